Several console tests that capture the driver's output from a shell line look only at the text. If the driver prints the right bytes and then crashes or exits with an error, the tests for typed text, split characters and pauses on a pipe still pass. Where the ending is checked, it is a raw wait status or a number echoed into the output.

Every test that captures output this way should also check how the run ended, and a failure should tell an exit status from a signal. For the run that includes unknown commands, it is enough that no signal ended it. Expected output stays as strict as today.

The helper `shell` runs a line through `popen` and returns standard output as a string. How the run ended is available only through an optional `int*`, so a caller that leaves the pointer out never learns it. The typed-text test, the split-character test, the piped-commands test and the pause-on-a-pipe test all leave it out. None of them checks how the run ended.

That matters most in the typed-text test. Many of its inputs are malformed or awkward bytes, which is just the kind of input that could upset a conversion loop or the clean-up after it. Take the case whose input is the lone byte d0. The expected output is `status=0` followed by `read: 3f`. If the driver printed those two lines and then died with SIGSEGV, the present comparison would still succeed, because the `popen` caller discards what `pclose` says.

The tests that do look at the ending do it in two other ways. The Windows-1251 test passes a pointer and compares the raw wait status with 0, which is sound for 0 but gives 256 for an exit status of 1. The input tests append `echo "[$?]"` to the line and expect `[0]` at the end of the text. That works, but the status is then mixed into the output being compared, and a signal shows up only as a number such as 139 inside a string mismatch.

I want `shell` to return both facts every time. The harness already has a type for this: `harness::Outcome` holds `out`, `status` and `signal`, with `status` at -1 when a signal ended the run. The terminal tests get the same type from `Pty::wait`, so using it here gives both halves of the file one vocabulary. The `err` member stays empty, since `popen` captures only standard output, and the comment has to say so.

An alternative is to drop `popen` and call `harness::run_with_args`, which also returns an `Outcome`. I decide against it here. It starts from a small clean environment, whereas these lines inherit the environment of the test process, and I would have to check that the Windows-1251 and KOI8-R cases still find their locales. It also feeds input through a pipe, while these tests deliberately use a file, `/dev/null`, a slow pipe or `/dev/full`. Keeping the shell lines changes what is checked without changing what is run.

Decoding the status needs some care because there is a shell in between. If the shell replaces itself with the last command, a fatal signal is visible directly and `WIFSIGNALED` is true. If the shell stays and waits, it exits with 128 plus the signal number. Which of the two happens depends on the shell and the line, so `set_end` maps both to the same result. For the SIGSEGV example the shell's exit code 139 becomes `signal` 11 with `status` -1, and a direct death by signal 11 gives the same pair. An ordinary exit 1, raw value 256, becomes `status` 1.

The mapping treats any exit code above 128 as a signal, so a program that chose 200 as its own exit status would be misreported. None of the expectations here uses such a number: the statuses in question are 0 and 1. Either reading still fails a check for 0 or 1, so the ambiguity can affect only a failure message and never turn a failure into a pass.

A failing `popen` currently comes back as the text "popen failed", which relies on no test expecting that text. With an `Outcome` the honest thing is to record a test failure with the reason from `errno` and leave `status` at -1. The same applies when `pclose` returns -1, because -1 is not a wait status and must not be decoded. One input case expects empty output, so it is important that these paths fail on their own account.

For the checks themselves, a plain comparison of `status` with 0 would print only -1 after a crash. A small predicate, `exited`, returns a `testing::AssertionResult` that names the signal or the status it found. The typed-text and input tests also repeat the same steps: make a directory, write `typed`, change into it, perhaps set `LC_ALL`, and redirect. I put these into `driver_reading`. The locale is optional there because the house-rules test sets none today and should go on inheriting whatever it gets.

Not every run can be held to status 0. The piped-commands test ends with `format c:`, which reports `status=1`, and nothing in that test says whether the driver passes this on as its own exit status. I therefore require only that no signal ended it. The other runs contain commands that report 0, or reads, and the input tests already expect a normal end for reads, even at the end of input. So 0 is probably the right demand for the typed-text, split-character and pause tests too.

The split-character run is a pipeline, and a pipeline ends as its last command does. The driver is last, so its ending is the one that `shell` sees. The closed-output run is different: there the driver is first and `head` is last, so the script still needs `PIPESTATUS` from bash. It can exit with that value instead of echoing it. Death by SIGPIPE then arrives as 141 and is named as signal 13, while the expected quiet end is status 1.

In the same test, the error text was checked by printing `err` after the status. I can read the file through `dir.read("err")` and compare it with an empty string, which also fails if the file is missing. The two runs on `/dev/full` differ only in their redirections and in the expected message, so they fit a table. Each is wrapped in braces with standard error captured, and each must exit with 1. With standard error also sent to the full device nothing is captured; with only standard output full, the message is exactly `console_driver: write error: No space left on device`.

Since the decoding now carries weight for many tests, it deserves a test of its own that does not depend on the driver. Four shell lines cover it: a normal end, `exit 3`, a shell that kills itself with SIGTERM, and a shell whose child dies by SIGTERM and which passes on 143. The last two must give the same result, `status` -1 and `signal` SIGTERM. Each line first writes some text, which pins down that output produced before the end is kept.

No expected output becomes looser. Where the text used to end in `[0]`, the remaining text is compared exactly and the 0 is checked separately. The opening comment that says `shell()` returns the output as one string becomes false, so it has to describe the new result, and the comment about the echoed status goes away with the echo.

@@ -1,5 +1,6 @@
 // Console services seen from outside: a test-only driver program runs the
 // commands on pipes and on a real pseudo-terminal.
+#include <cerrno>
 #include <clocale>
 #include <csignal>
 #include <cstdio>
@@ -19,14 +20,17 @@
 
 using harness::Dir;
 using harness::Env;
+using harness::Outcome;
 using harness::Pty;
 
 // Runs console_driver and checks the bytes it writes, the input it receives, its exit and the
 // state it leaves the terminal in. The driver takes its arguments in order: command texts such as
 // "chcp 1251" report a status line, while words such as @read and @bg read input or write sample
 // text, so an earlier command affects what follows. Tests on pipes and files go through shell(),
-// which returns the output as one string. Tests on a terminal use a Pty and wait for a known text
-// before sending keys or signals, and job_shell puts bash in between where job control matters.
+// which returns the output together with the exit status or the signal that ended the run; each of
+// them checks both, since a driver may write the right text and still end badly. Tests on a
+// terminal use a Pty and wait for a known text before sending keys or signals, and job_shell puts
+// bash in between where job control matters.
 const std::string kBg = "\xC7\xE4\xF0\xE0\xE2\xE5\xE9, \xF1\xE2\xFF\xF2! \xA8\xB8 \xB9";  // Здравей, свят! Ёё №
 
 // Tries the locale in the test process itself and puts the earlier one back whether or not the
@@ -44,23 +48,87 @@
 // A shell command line that runs the driver with `args`.
 std::string driver_line(const std::string& args) { return harness::shell_command("console_driver") + " " + args; }
 
-// Runs a shell command line; gives what it wrote, and its status in `status`.
-std::string shell(const std::string& line, int* status = nullptr) {
-    // Only standard output is captured; a line that wants standard error as well must redirect it.
+// Turns the raw wait status of a shell line into what Outcome holds: an exit status, or -1 and the
+// signal.
+void set_end(Outcome& o, int raw) {
+    if (WIFSIGNALED(raw)) {
+        o.signal = WTERMSIG(raw);
+        return;
+    }
+    const int code = WEXITSTATUS(raw);
+    // Some shells replace themselves with the last command, and its signal is then seen above.
+    // Others wait for it and exit with 128 plus the signal number. Both mean the same here; no
+    // line in this file is expected to exit with so high a number for another reason.
+    if (code > 128)
+        o.signal = code - 128;
+    else
+        o.status = code;
+}
+
+// Runs a shell command line; gives what it wrote and how it ended.
+Outcome shell(const std::string& line) {
+    Outcome o;
+    // Only standard output is captured, so `err` stays empty; a line that wants standard error as
+    // well must redirect it.
     FILE* p = popen(line.c_str(), "r");
-    // The failure comes back as text that matches no expected output, and the status is left as
-    // the caller set it.
-    if (!p) return "popen failed";
-    std::string out;
+    if (!p) {
+        ADD_FAILURE() << "popen failed: " << std::strerror(errno);
+        return o;
+    }
     char buf[4096];
     std::size_t n;
-    while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-    // pclose waits for the shell and gives a raw wait status, not an exit code: exit 1 would
-    // appear as 256 on Linux. Comparing with 0 is sound; tests that need the code itself let the
-    // shell echo $?.
+    while ((n = fread(buf, 1, sizeof buf, p)) > 0) o.out.append(buf, n);
     const int raw = pclose(p);
-    if (status) *status = raw;
-    return out;
+    // -1 is not a wait status and must not be taken apart as one.
+    if (raw == -1) {
+        ADD_FAILURE() << "pclose failed: " << std::strerror(errno);
+        return o;
+    }
+    set_end(o, raw);
+    return o;
+}
+
+// Whether a run ended by itself with exit status `status`; if not, the message says how it ended.
+testing::AssertionResult exited(const Outcome& o, int status) {
+    if (o.signal != 0)
+        return testing::AssertionFailure() << "ended by signal " << o.signal << ", not with status " << status;
+    if (o.status != status)
+        return testing::AssertionFailure() << "ended with status " << o.status << ", not " << status;
+    return testing::AssertionSuccess();
+}
+
+// Runs the driver with `args` in a fresh directory, with `typed` as its whole standard input, and
+// with LC_ALL set to `locale` unless that is empty.
+Outcome driver_reading(const std::string& typed, const std::string& args, const std::string& locale = "") {
+    Dir dir;
+    // Going through a file lets bytes that are not valid text, and input with no line end, reach
+    // the driver without shell quoting.
+    dir.write("typed", typed);
+    const std::string setting = locale.empty() ? "" : "LC_ALL=" + locale + " ";
+    return shell("cd '" + dir.path().string() + "' && " + setting + driver_line(args + " < typed"));
+}
+
+// The other tests rely on shell() to tell a crash from an exit, so that is checked by itself.
+TEST(ConsoleShellLine, ExitStatusAndSignalAreToldApart) {
+    struct Case {
+        const char* what;
+        const char* line;
+        int status;
+        int sig;
+    };
+    const Case cases[] = {
+        {"a normal end", "echo text", 0, 0},
+        {"an exit status", "echo text; exit 3", 3, 0},
+        {"the shell itself ended by a signal", "echo text; kill -TERM $$", -1, SIGTERM},
+        {"a command ended by a signal, passed on as 143", "echo text; sh -c 'kill -TERM $$'; exit $?", -1, SIGTERM},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Outcome o = shell(c.line);
+        EXPECT_EQ(o.out, "text\n");
+        EXPECT_EQ(o.status, c.status);
+        EXPECT_EQ(o.signal, c.sig);
+    }
 }
 
 TEST(ConsoleText, Windows1251IsTranscodedOnlyAfterChcpAndOnlyForOtherCodesets) {
@@ -82,12 +150,9 @@
         // Passes over this one case so that the others still run; the skip is reported after the
         // loop.
         if (c.locale == std::string_view("bg_BG.CP1251") && !have_cp1251_locale()) continue;
-        const std::string cmd = "LC_ALL=" + std::string(c.locale) + " " + driver_line("@bg 'chcp 1251' @bg");
-        // Starts at a value other than 0, so a failed popen cannot look like a successful run.
-        int status = -1;
-        const std::string out = shell(cmd, &status);
-        EXPECT_EQ(status, 0);
-        EXPECT_EQ(out, kBg + "\nstatus=0\n" + c.after_chcp + "\n");
+        const Outcome o = shell("LC_ALL=" + std::string(c.locale) + " " + driver_line("@bg 'chcp 1251' @bg"));
+        EXPECT_TRUE(exited(o, 0));
+        EXPECT_EQ(o.out, kBg + "\nstatus=0\n" + c.after_chcp + "\n");
     }
     if (!have_cp1251_locale()) GTEST_SKIP() << "bg_BG.CP1251 locale not generated; run script/bootstrap";
 }
@@ -141,15 +206,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         if (c.locale == std::string_view("bg_BG.CP1251") && !have_cp1251_locale()) continue;
-        Dir dir;
-        // Going through a file lets bytes that are not valid text, and input with no line end,
-        // reach the driver without shell quoting.
-        dir.write("typed", c.typed);
-        const std::string out = shell("cd '" + dir.path().string() + "' && LC_ALL=" + c.locale + " " +
-                                      driver_line("'chcp 1251' @read < typed"));
+        const Outcome o = driver_reading(c.typed, "'chcp 1251' @read", c.locale);
+        // Bytes that cannot be converted are no error: the driver ends normally after them too.
+        EXPECT_TRUE(exited(o, 0));
         // The status line belongs to chcp, which has to run before @read for the conversion to
         // apply.
-        EXPECT_EQ(out, "status=0\n" + c.bytes);
+        EXPECT_EQ(o.out, "status=0\n" + c.bytes);
     }
 }
 
@@ -160,9 +222,11 @@
     // The shell's printf turns octal \320 \226 into d0 96, the letter Ж, or c6 in Windows-1251.
     // The sleep separates the two bytes; without it they could arrive in one read and the case
     // would not be tested.
-    const std::string out = shell("{ printf '\\320'; sleep 0.3; printf '\\226\\320\\260\\n'; } | LC_ALL=C.UTF-8 " +
-                                  driver_line("'chcp 1251' @read"));
-    EXPECT_EQ(out, "status=0\nread: c6 e0\n");
+    const Outcome o = shell("{ printf '\\320'; sleep 0.3; printf '\\226\\320\\260\\n'; } | LC_ALL=C.UTF-8 " +
+                            driver_line("'chcp 1251' @read"));
+    // A pipeline ends as its last command does, and that is the driver.
+    EXPECT_TRUE(exited(o, 0));
+    EXPECT_EQ(o.out, "status=0\nread: c6 e0\n");
 }
 
 TEST(ConsoleCommands, PipedOutputGetsNoControlSequencesAndUnknownTextDoesNothing) {
@@ -170,11 +234,14 @@
     Dir dir;
     // TERM names a colour terminal, so the missing control sequences come from the pipe and not
     // from the terminal type.
-    const std::string out = shell("cd '" + dir.path().string() + "' && TERM=xterm-256color " +
-                                  driver_line("'color 0E' cls 'cls & touch x' 'CHCP 1251' 'Pause' 'format c:'"));
+    const Outcome o = shell("cd '" + dir.path().string() + "' && TERM=xterm-256color " +
+                            driver_line("'color 0E' cls 'cls & touch x' 'CHCP 1251' 'Pause' 'format c:'"));
+    // The last command is an unknown one. Whether its status becomes the driver's own is left open
+    // here, but unknown text must not bring the driver down.
+    EXPECT_EQ(o.signal, 0);
     // One status per command, in order: capitals are accepted in "CHCP 1251" and "Pause", while
     // "cls & touch x" and "format c:" are unknown and give 1.
-    EXPECT_EQ(out,
+    EXPECT_EQ(o.out,
               "status=0\nstatus=0\nstatus=1\nstatus=0\n"
               "Press any key to continue . . . \nstatus=0\nstatus=1\n");
     // Had the text been handed to a real shell, touch would have created x here, as the line first
@@ -248,8 +315,9 @@
     if (harness::windows_build()) GTEST_SKIP() << "starts the driver from a shell line, not through Wine";
     // The two pauses share an empty input, so each has to print its prompt and return without a
     // key.
-    const std::string out = shell(driver_line("pause pause < /dev/null"));
-    EXPECT_EQ(out, "Press any key to continue . . . \nstatus=0\nPress any key to continue . . . \nstatus=0\n");
+    const Outcome o = shell(driver_line("pause pause < /dev/null"));
+    EXPECT_TRUE(exited(o, 0));
+    EXPECT_EQ(o.out, "Press any key to continue . . . \nstatus=0\nPress any key to continue . . . \nstatus=0\n");
 }
 
 // Compares the flag words and the control characters, which also hold the minimum count and
@@ -401,13 +469,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        Dir dir;
-        dir.write("typed", c.typed);
-        // The echoed status shows that running out of input is a normal end: even the cases with
-        // nothing to read expect 0.
-        const std::string out =
-            shell("cd '" + dir.path().string() + "' && " + driver_line(c.args + " < typed; echo \"[$?]\""));
-        EXPECT_EQ(out, c.out + "[0]\n");
+        const Outcome o = driver_reading(c.typed, c.args);
+        // Running out of input is a normal end: even the cases with nothing to read expect 0.
+        EXPECT_TRUE(exited(o, 0));
+        EXPECT_EQ(o.out, c.out);
     }
 }
 
@@ -436,11 +501,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        Dir dir;
-        dir.write("typed", c.typed);
-        const std::string out = shell("cd '" + dir.path().string() + "' && LC_ALL=" + c.locale + " " +
-                                      driver_line(c.args + " < typed; echo \"[$?]\""));
-        EXPECT_EQ(out, c.out + "[0]\n");
+        const Outcome o = driver_reading(c.typed, c.args, c.locale);
+        EXPECT_TRUE(exited(o, 0));
+        EXPECT_EQ(o.out, c.out);
     }
 }
 
@@ -452,17 +515,34 @@
     for (int i = 0; i < 30000; ++i) many += " @bg";
     // A reader that goes away ends the program quietly, not by a signal.
     Dir dir;
-    // PIPESTATUS belongs to bash, while popen uses sh, so the line is put in a script. It gives
-    // the driver's own status instead of head's: 1 is an ordinary exit, where death by SIGPIPE
-    // would show as 141. Printing err then proves that no message was written.
-    dir.write("closed.sh", driver_line(many) + " 2>err | head -c 10 >/dev/null; echo ${PIPESTATUS[0]}; cat err\n");
-    EXPECT_EQ(shell("cd '" + dir.path().string() + "' && bash closed.sh"), "1\n");
+    // PIPESTATUS belongs to bash, while popen uses sh, so the line is put in a script. The script
+    // ends with the driver's own status instead of head's: 1 is an ordinary exit, where death by
+    // SIGPIPE would come as 141 and be reported as that signal.
+    dir.write("closed.sh", driver_line(many) + " 2>err | head -c 10 >/dev/null; exit ${PIPESTATUS[0]}\n");
+    const Outcome closed = shell("cd '" + dir.path().string() + "' && bash closed.sh");
+    EXPECT_TRUE(exited(closed, 1));
+    EXPECT_EQ(closed.out, "");
+    // The file is there because the shell made it, and empty because no message was written.
+    EXPECT_EQ(dir.read("err"), "");
+
     // A full disk is reported and the status says so.
-    EXPECT_EQ(shell(driver_line("@bg >/dev/full 2>&1 </dev/null; echo $?") + " 2>&1"), "1\n");
-    // Only standard output is full this time; the braces send the driver's standard error into the
-    // captured output, where the message comes before the status.
-    EXPECT_EQ(shell("{ " + driver_line("@bg >/dev/full; echo $?") + "; } 2>&1"),
-              "console_driver: write error: No space left on device\n1\n");
+    struct Case {
+        const char* what;
+        std::string args;
+        std::string message;
+    };
+    const Case cases[] = {
+        {"standard error full as well", "@bg >/dev/full 2>&1 </dev/null", ""},
+        {"only standard output full", "@bg >/dev/full", "console_driver: write error: No space left on device\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The braces send standard error into the captured output, unless the driver's own
+        // redirection has already taken it elsewhere.
+        const Outcome full = shell("{ " + driver_line(c.args) + "; } 2>&1");
+        EXPECT_TRUE(exited(full, 1));
+        EXPECT_EQ(full.out, c.message);
+    }
 }
 
 }  // namespace
